When two sparse arrays store values in different places, the comparison says just "the patterns differ", so in a large matrix the user must search for the spot by hand. Report the first such place as row and column, and say which array stores it.

For sparse arrays `first_difference` calls `same_pattern` before it compares stored values position by position. `same_pattern` compares the column starts and then the row indices with `memcmp`, so it answers yes or no and loses the position. The result is a `Difference` with the fixed text "the patterns differ", whether the array has three stored values or a million. The information is at hand in `Jc` and `Ir`, and nothing reads it for the message.

I keep `same_pattern` as the test and walk the columns only after it has failed. This follows how `first_difference` already treats leaves: a whole comparison first, then a search for the place. Up to the first difference both arrays hold the same entries, so one position `k` and one column `c` serve both. I leave `path` alone and extend the text instead, so the message still begins with "the patterns differ" for anyone who looks for that phrase. The place is written with 1-based subscripts, as people write it.

Take two 3×3 arrays, where the first stores (1,1) and (3,2) and the second stores (1,1) and (2,2). Their column starts are equal, and their row indices are {0,2} and {0,1}. Today the text is "the patterns differ". With the walk, position 0 matches, and position 1 falls in the second column with rows 2 and 1. The smaller row is the one that the first array lacks, so the text becomes "the patterns differ at (2,2), stored only in the second array".

Empty columns must be skipped, including several in a row, and a column may run out in one array while the other still has entries there. Naming the right array relies on row indices that ascend within a column, which is probably guaranteed for compressed columns here but still has to be checked. The walk has no end of its own, so it may run only after `same_pattern` has returned false. Tests should pin down unequal rows in one column, an extra entry after empty columns, and the same pair with its arguments swapped, which must name the other array.

@@ -101,6 +101,22 @@
            std::memcmp(oxGetIr(a), oxGetIr(b), stored * sizeof(kwIndex)) == 0;
 }
 
+// Says where two patterns first differ, column by column; only for arrays that fail `same_pattern`.
+std::string pattern_difference(const oxArray *a, const oxArray *b) {
+    const kwIndex *ir_a = oxGetIr(a), *jc_a = oxGetJc(a), *ir_b = oxGetIr(b), *jc_b = oxGetJc(b);
+    // Before the difference both store the same entries, so one position k serves both arrays.
+    for (size_t c = 0, k = 0;; ++k) {
+        while (k == jc_a[c + 1] && k == jc_b[c + 1]) ++c;
+        const bool in_a = k < jc_a[c + 1], in_b = k < jc_b[c + 1];
+        if (in_a && in_b && ir_a[k] == ir_b[k]) continue;
+        // Rows ascend within a column, so the other array lacks the smaller of two unequal ones.
+        const bool only_a = in_a && (!in_b || ir_a[k] < ir_b[k]);
+        return "the patterns differ at (" + std::to_string((only_a ? ir_a : ir_b)[k] + 1) + "," +
+               std::to_string(c + 1) + "), stored only in the " + (only_a ? "first" : "second") +
+               " array";
+    }
+}
+
 } // namespace
 
 std::optional<Difference> first_difference(const std::string &path, const oxArray *a,
@@ -117,7 +133,7 @@
     // With no elements there is no place to point at, so the difference is for the whole array.
     if (!has_elements(a)) return Difference{path, "the values differ"};
     // The patterns must match before stored values can be compared position by position.
-    if (oxIsSparse(a) && !same_pattern(a, b)) return Difference{path, "the patterns differ"};
+    if (oxIsSparse(a) && !same_pattern(a, b)) return Difference{path, pattern_difference(a, b)};
     return in_values(path, a, b, t);
 }
 
